The bench's report leaves the reader to spot bad figures. A doubling above 2.5 times is printed like any other, without the sizes or times behind it. A reader with times at only some of its sizes gets a misleading or empty line. A scene load that is refused during the doubling timings still counts as a fast one. The peak memory of a largest-accepted run is printed even when the system does not supply the numbers for it. The output should say so in each case, so that a wrong figure is not taken for a good one.

The purpose of this program is its report, so I start with what the report says when something is wrong. `PrintDoublings` sorts each reader's times, divides each one by its predecessor and prints the quotients, followed by the fixed text "times (at most 2.5)". Nothing compares a quotient with 2.5. A person has to scan every line, and having found a bad figure still does not know which sizes it belongs to or how long the runs took.

A short example shows this. Suppose a reader takes 100 ms at size 50000, 210 ms at 100000 and 630 ms at 200000. The present code prints "each doubling costs 2.10 3.00 times (at most 2.5)" and nothing more. The 3.00 breaks the bound, yet it looks exactly like the 2.10 beside it.

The second weakness is in the same loop. It assumes that neighbouring entries of `times` are a doubling apart, but it never looks at the sizes. If the middle size has no time, because of a benchmark filter or a failed run, the entries might be 100 ms at 50000 and 430 ms at 200000. The loop then prints 4.30 as the cost of a doubling, although that step is four times the size. With only one size timed, the line reads "each doubling costs times (at most 2.5)", which says nothing.

I therefore want a doubling to be a pair of sizes that really differ by a factor of two. If each reader's times are kept in a map from size to time, `DoublingsOf` can look up twice each size and skip the sizes whose double is absent. The map is already ordered, so the sort goes away, and `PrintDoublings` no longer changes the reporter and can be const.

The ordinary line keeps its wording and its two decimals, because a person or a script may already read it. New information goes on indented lines below it. For the first example, the line stays "2.10 3.00" and is followed by "above the limit: 3.000 times from size 100000 (210.000 ms) to size 200000 (630.000 ms)". For the example without a middle size, the false 4.30 disappears. The report says "no doubling was timed" and then "timed at 2 of its 3 sizes only: 50000 200000".

The comparison uses the unrounded quotient and is strict, since the text says "at most". A cost of exactly 2.5 passes. A cost of 2.503 prints as 2.50 on the main line but is above the limit, and this is why the detail line has three decimals: otherwise it would seem to contradict itself. The limit becomes one constant that feeds both the comparison and the printed text, so the two cannot drift apart.

At the end I add a count, such as "1 of 2 doublings cost more than 2.5 times". It prints only when at least one doubling was timed, so a largest-accepted run, which has no doublings, should not gain a meaningless zero line. I leave the exit status alone. Timings on a busy machine can exceed the bound by chance, and turning this program into a failing check is a separate decision that whoever runs it should make.

The next question is whether the times themselves mean anything. `TimeSceneLoads` passes the result of `LoadText` to `DoNotOptimize` and never examines it. `SceneFileReader` returns no roots, with an error logged, when it refuses a document, for example one with more than `kObjectLimit` objects, which is 200'000. A refusal builds no objects, so it is cheaper than a load. If a benchmark size went past that limit, the largest run would look surprisingly fast and its doubling would look excellent.

I keep the returned vector and call `SkipWithError` when it is empty, then break out of the loop as the benchmark library requires. The console then shows the run as an error. The library leaves failed repetitions out of its aggregates, so that size should have no "least" time, and the new sizes line then reports the gap. An empty result is a fair test here because an accepted scene with objects has at least one root. The check costs one comparison per load, so it does not disturb the timing.

The memory figure has a similar fault. `StatusKiB` returns 0 when the field is not found, which cannot be told apart from a real number. If `VmHWM:` were absent while `VmRSS:` read 51200, `peakKiB` would be minus 51200 and the row would show a `peak_MiB` of minus 50. If `VmRSS:` were absent, the whole resident memory of the process would be attributed to the read. Returning `std::optional` separates absence from zero, and it needs only one standard header.

The write of "5" to `/proc/self/clear_refs` also goes unchecked, because the stream is a temporary that is gone by the end of the statement. That write restarts the high-water mark. Where the file is missing or cannot be written, `VmHWM` keeps the highest value since the process started, so a small read that follows a large one inherits the earlier peak. I name the stream, close it explicitly and test it after the close, because a buffered write may only fail at that point.

When either step fails, I leave `peak_MiB` out and set the row's label to the reason. Failing the benchmark would be too much, since the time, the entry count and the input size are still valid. A message on standard error would be separated from the row it concerns, while a label stands right next to it. The decision sits after the loop, so the timed part still contains only the read and the one status lookup that it contains today.

One assumption needs care. The detail line prints "ms", and `GetAdjustedCPUTime` returns the time in the unit the benchmark was registered with. The readers are probably all registered in milliseconds, and this has to be checked along with the number of sizes per reader, which I take to be three. If either changed, the new constant or the unit text would have to follow.

A test should feed the reporter fixed times instead of real ones. It should pin that 100, 210 and 630 ms give one line above the limit with the right pair of sizes, that a quotient of exactly 2.5 gives none, and that a missing middle size never yields a figure. A scene text without an "objects" list should end in an error row. On a system where `clear_refs` cannot be written, the row should carry the label and no `peak_MiB`.

@@ -4,9 +4,10 @@
 // actions or maps, an axes file of many axes, an animator controller of many states or parameters, a
 // reply of one object with many members, typed text of many line feeds or events, many touches held
 // at once, and many box colliders below one body or on one static object. Each runs at one, two and
-// four times a size, and the program prints what each doubling cost: at most 2.5 times. With
+// four times a size, and the program prints what each doubling cost, at most 2.5 times, pointing out
+// the doublings above that and the readers with times at only some of their sizes. With
 // --largest-accepted it reads the largest input each reader accepts once instead, and counts the
-// memory the read took at its peak.
+// memory the read took at its peak, or says why it could not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +66,16 @@
            "}";
 }
 
-// Times loading the scene text, the world emptied between the runs.
+// Times loading the scene text, the world emptied between the runs. A refused text is an error of the
+// benchmark: the time of a refusal would pass for that of a cheap load.
 void TimeSceneLoads(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::SceneFileReader::LoadText(text, "large.scene.json"));
+        const auto roots = engine::SceneFileReader::LoadText(text, "large.scene.json");
+        benchmark::DoNotOptimize(roots.data());
+        if (roots.empty()) {
+            state.SkipWithError("the scene reader refused the text");
+            break;
+        }
         state.PauseTiming();
         engine::Engine::Get().Reset();
         state.ResumeTiming();
@@ -386,13 +394,14 @@
     return count;
 }
 
-long long StatusKiB(const char* field) {
+// The field of the process's status in KiB; none when the status cannot be read or lacks the field.
+std::optional<long long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::strlen(field)));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Times the one read of the input and counts the memory it took at its peak above what the program held
@@ -400,20 +409,32 @@
 void TimeLargest(benchmark::State& state, const LargestInput& input) {
     const std::int64_t count = LargestCount(input);
     const std::string text = input.text(count);
-    long long peakKiB = 0;
+    bool peakRestarted = false;
+    std::optional<long long> beforeKiB;
+    std::optional<long long> highestKiB;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long long beforeKiB = StatusKiB("VmRSS:");
+        // Restarts VmHWM, which otherwise holds the highest memory since the program started.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        peakRestarted = !clearRefs.fail();
+        beforeKiB = StatusKiB("VmRSS:");
         state.ResumeTiming();
         input.read(text);
-        peakKiB = StatusKiB("VmHWM:") - beforeKiB;
+        highestKiB = StatusKiB("VmHWM:");
     }
     engine::Engine::Get().Reset();
     state.counters["entries"] = static_cast<double>(count);
     state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    // A peak that could not be counted is left out, and the row's label says why.
+    if (!peakRestarted)
+        state.SetLabel("no peak_MiB: /proc/self/clear_refs cannot be written");
+    else if (!beforeKiB || !highestKiB)
+        state.SetLabel("no peak_MiB: /proc/self/status does not give both VmRSS and VmHWM");
+    else
+        state.counters["peak_MiB"] = static_cast<double>(*highestKiB - *beforeKiB) / 1024;
 }
 
 const LargestInput kLargestInputs[] = {
@@ -490,30 +511,87 @@
 }
 
 // Keeps, for each reader, the least processor time at each size, and prints what each doubling of
-// the size cost.
+// the size cost, with a line of its own for a doubling above the limit and for sizes without a time.
 class DoublingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "least")
-                readers_[run.run_name.function_name].emplace_back(std::stoll(run.run_name.args),
-                                                                  run.GetAdjustedCPUTime());
+                readers_[run.run_name.function_name][std::stoll(run.run_name.args)] =
+                    run.GetAdjustedCPUTime();
         }
     }
 
-    void PrintDoublings() {
-        for (auto& [reader, times] : readers_) {
-            std::sort(times.begin(), times.end());
-            std::printf("%s: each doubling costs", reader.c_str());
-            for (std::size_t i = 1; i < times.size(); ++i)
-                std::printf(" %.2f", times[i].second / times[i - 1].second);
-            std::printf(" times (at most 2.5)\n");
+    void PrintDoublings() const {
+        std::size_t timed = 0;
+        std::size_t aboveLimit = 0;
+        for (const auto& [reader, times] : readers_) {
+            const std::vector<Doubling> doublings = DoublingsOf(times);
+            PrintCosts(reader, doublings);
+            if (times.size() < kSizesPerReader)
+                PrintTimedSizes(times);
+            for (const Doubling& doubling : doublings) {
+                ++timed;
+                if (doubling.Cost() <= kMostPerDoubling)
+                    continue;
+                ++aboveLimit;
+                std::printf("  above the limit: %.3f times from size %lld (%.3f ms) to size %lld (%.3f ms)\n",
+                            doubling.Cost(), doubling.size, doubling.time, 2 * doubling.size,
+                            doubling.timeAtTwice);
+            }
         }
+        if (timed > 0)
+            std::printf("%zu of %zu doublings cost more than %.1f times\n", aboveLimit, timed,
+                        kMostPerDoubling);
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<long long, double>>> readers_;
+    static constexpr double kMostPerDoubling = 2.5;
+    // As many as RegisterReaders gives each reader.
+    static constexpr std::size_t kSizesPerReader = 3;
+
+    // The least time in milliseconds at each size timed.
+    using TimesBySize = std::map<long long, double>;
+
+    struct Doubling {
+        long long size;
+        double time;
+        double timeAtTwice;
+
+        double Cost() const { return timeAtTwice / time; }
+    };
+
+    // Only sizes whose double was timed too: with a size missing, its neighbours are no doubling.
+    static std::vector<Doubling> DoublingsOf(const TimesBySize& times) {
+        std::vector<Doubling> doublings;
+        for (const auto& [size, time] : times) {
+            const auto twice = times.find(2 * size);
+            if (twice != times.end())
+                doublings.push_back({size, time, twice->second});
+        }
+        return doublings;
+    }
+
+    static void PrintCosts(const std::string& reader, const std::vector<Doubling>& doublings) {
+        if (doublings.empty()) {
+            std::printf("%s: no doubling was timed\n", reader.c_str());
+            return;
+        }
+        std::printf("%s: each doubling costs", reader.c_str());
+        for (const Doubling& doubling : doublings)
+            std::printf(" %.2f", doubling.Cost());
+        std::printf(" times (at most %.1f)\n", kMostPerDoubling);
+    }
+
+    static void PrintTimedSizes(const TimesBySize& times) {
+        std::printf("  timed at %zu of its %zu sizes only:", times.size(), kSizesPerReader);
+        for (const auto& entry : times)
+            std::printf(" %lld", entry.first);
+        std::printf("\n");
+    }
+
+    std::map<std::string, TimesBySize> readers_;
 };
 
 }  // namespace
